Recordings read from column text, the accelerometer CSV set or the letter-coded old format can hold values too large for the integers they are stored in. Such a value is replaced by the largest or smallest integer and the file loads without a word, so a wrong unit or a damaged number looks like real data. Please tell the user when this happens: a note for each affected file, or for the old format's pressure channel, saying how many values are affected, what range fits, and the first such value with its position. Loaded values must stay as they are.

All three readers in question send scaled doubles through `to_int`, which clamps to -2147483648.0 and 2147483647.0 before the cast. The clamp itself is right, because casting an out-of-range double to `std::int32_t` is undefined behaviour. What is missing is any trace of it. The function returns a plain integer, so the reader that called it cannot tell a clamped value from one that really was 2147483647, and neither can the user.

The range is smaller than it first looks, because the scale is applied before the clamp. Column text and the acceleration CSV files multiply by 4096, so anything beyond about 524288 is lost. Altitude uses a factor of 100000, which leaves only about 21474.8 on either side of zero. In the old format, pressure is six base-16 digits times 1000. Six digits reach 16777215, while the integer is full at about 2147483.

`TextReadResult` already has the right place for this. Its `notes` carry problems that still allow loading, such as a last incomplete triple in column text or a missing slow channel file. A clamped value belongs to the same class: the rest of the recording is usable, but the user should know about it. Refusing the file would be too strong, since recordings that load today would stop loading because of one bad number.

I consider giving `to_int` an extra counter argument, but a count alone makes a poor message. The user needs the value as it stands in the file and where it stands, and `to_int` only sees the scaled product. So I prefer a small helper, `ScaledSeries`, which knows the scale, takes the unscaled value and its position, and still delegates the conversion to `to_int`. The stored integers therefore come from the same multiplication and the same clamp as before.

The helper keeps three facts: the count, the first affected value and its position. Keeping every affected value would let a thoroughly wrong file build a huge list for no gain. One note per series with a count and one example is enough to find the cause, whether that is a single damaged number or a whole file in the wrong unit. When nothing is out of range, `report` returns before it builds any text, so a normal recording gets no extra note.

The test for out of range is `std::fabs(scaled) > 2147483648.0`, and the note prints that same limit divided by the scale. This keeps the note and the count consistent with each other. The one asymmetric case is a product of exactly 2147483648, for example 524288 in column text. It is stored as 2147483647, one unit less, and I do not count it, because the printed range includes 524288 and the loss is a single step of the integer scale.

A finite number can also overflow in the multiplication, for instance 1e308 times 4096. The product is then infinity, which is greater than the limit, so it is counted, and `to_int` clamps it as it does now. The note prints the value before scaling, so the user reads 1e+308 and not an infinity that appears nowhere in the file. `format_shortest` from `core/text_number.h` suits both the value and the limit, since it does not depend on the locale.

Take column text holding `0.1 1e12 1`. Today `xyz` becomes 409, 2147483647 and 4096, and nothing mentions the second number. With the change `xyz` holds the same three integers, and the notes gain "The file holds 1 value(s) outside the range -524288 to 524288 and each is loaded as the nearer limit. The first is 1e+12 (number 2)." The position counts numbers from 1 through the whole text, which is what a user can look up.

In the CSV set each axis comes from its own file, so one combined count would leave the user to guess which file to open. I use one `ScaledSeries` per axis and name the file through `csv_sibling_name`, in the quoted form that the missing-file notes use. The loop runs over the X file's length, so only numbers that really become data points are converted and counted. Surplus numbers in a longer Y or Z file do not enter the count.

The slow channels need more care. The present loop goes over data points and converts `v[k] * c.factor` anew for each of the 1800 points that share a number. Counting inside that loop would report one bad altitude as 1800 values. I turn the loop round so that it goes over the numbers, converts each once, and fills the block of data points that the number covers.

That rewrite must give the same rows. Number `k` covers the points from `k * kCsvSlowChannelHold` up to, but not including, the next multiple, cut off at `r.points`, which is what the division `i / kCsvSlowChannelHold` expresses today. When the slow file is short, the loop ends with the last number and the later points stay unwritten, as they do now. When it is long, the loop breaks at the first block that begins at or after `r.points`, so unused numbers are neither converted nor counted.

As an example, let `alt_01.csv` begin with 25000. The product is 2500000000, so today the first 1800 points hold 2147483647, which reads back as 21474.83647 with no hint of the real number. Afterwards those points hold the same integer, and a note says that `"alt_01.csv"` holds 1 value outside the range -21474.83648 to 21474.83648, the first being 25000 at number 1.

In `read_old` only pressure needs the helper. Temperature is four digits times 10, at most 655350, and the magnetic values are 16-bit words divided by 1370 and multiplied by 4096, which also stays far inside the range. The position there is a record, not a number in a text, so `report` takes the word for it as an argument. Six digits of 15 give 16777215, which is stored as 2147483647 as before and is now reported with its record.

Tests should pin down that the integers are unchanged while the note appears, for a positive and a negative value. They should also check that 524288 in column text gives no note, that one oversized altitude counts once although it fills 1800 points, and that a large Y value names the Y file. A slow file ending in the middle of the recording and one running past its end would guard the reshaped loop. Callers probably need no change, since `notes` is already meant to be shown when a file is taken, but a check that counts notes for a recording with clamped values would see one more.

@@ -4,7 +4,8 @@
  * text records, and fixed letter-coded old records. Each reader fills either xyz, with three
  * integers per data point, or channel rows through WholeFileRows, and sets points. ok is set only
  * on success; any failure returns early with message filled in. Problems that still allow loading
- * are added to notes. Values are scaled to integers through to_int, usually times 4096.
+ * are added to notes, among them the values of a text, CSV or old recording that are too large for
+ * the integers. Values are scaled to integers through to_int, usually times 4096.
  */
 #include "import/text_loaders.h"
 
@@ -32,6 +33,46 @@
     if (!(v == v)) return 0;
     return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
+
+// Scales the values of one series through to_int and remembers those outside the int32 range, so
+// that the reader can say in a note what was clamped.
+class ScaledSeries {
+public:
+    explicit ScaledSeries(double scale) : scale_(scale) {}
+
+    // Gives to_int(value * scale). position is the 1-based place of the value in its series.
+    std::int32_t convert(double value, std::int64_t position) {
+        const double scaled = value * scale_;
+        // A large finite value may become infinite here. That counts as outside the range too.
+        if (std::fabs(scaled) > kIntRange) {
+            if (count_ == 0) {
+                first_value_ = value;
+                first_position_ = position;
+            }
+            ++count_;
+        }
+        return to_int(scaled);
+    }
+
+    // Adds one note when any value was outside the range. holder names what holds the series, and
+    // place is the word for a position in it. The range is given in unscaled values.
+    void report(const std::string& holder, const char* place, std::vector<std::string>& notes) const {
+        if (count_ == 0) return;
+        const std::string limit = format_shortest(kIntRange / scale_);
+        notes.push_back(holder + " holds " + std::to_string(count_) + " value(s) outside the range -" + limit +
+                        " to " + limit + " and each is loaded as the nearer limit. The first is " +
+                        format_shortest(first_value_) + " (" + place + " " + std::to_string(first_position_) + ").");
+    }
+
+private:
+    // 2 to the power 31. A product of exactly this size loses only one unit and is not counted.
+    static constexpr double kIntRange = 2147483648.0;
+
+    double scale_;
+    std::int64_t count_ = 0;
+    std::int64_t first_position_ = 0;
+    double first_value_ = 0;
+};
 
 // The same characters as the C-locale whitespace set, tested without any locale.
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -97,7 +138,10 @@
         r.notes.push_back("The last " + std::to_string(numbers.size() % 3) +
                           " number(s) of the file do not make a whole data point and are left out.");
     r.xyz.resize(static_cast<std::size_t>(r.points) * 3);
-    for (std::size_t k = 0; k < r.xyz.size(); ++k) r.xyz[k] = to_int(numbers[k] * 4096.0);
+    ScaledSeries acceleration(4096.0);
+    for (std::size_t k = 0; k < r.xyz.size(); ++k)
+        r.xyz[k] = acceleration.convert(numbers[k], static_cast<std::int64_t>(k) + 1);
+    acceleration.report("The file", "number", r.notes);
     r.ok = true;
     return r;
 }
@@ -141,11 +185,20 @@
     }
     r.points = static_cast<std::int64_t>(x.size());
     r.xyz.resize(static_cast<std::size_t>(r.points) * 3);
+    // Every series of the set comes from a file of its own, which its note names.
+    const auto report_outside = [&](const ScaledSeries& series, std::string_view part) {
+        series.report("\"" + csv_sibling_name(accx_name, part) + "\"", "number", r.notes);
+    };
+    ScaledSeries axis_x(4096.0), axis_y(4096.0), axis_z(4096.0);
     for (std::size_t i = 0; i < x.size(); ++i) {
-        r.xyz[3 * i] = to_int(x[i] * 4096.0);
-        r.xyz[3 * i + 1] = to_int(y[i] * 4096.0);
-        r.xyz[3 * i + 2] = to_int(z[i] * 4096.0);
-    }
+        const std::int64_t position = static_cast<std::int64_t>(i) + 1;
+        r.xyz[3 * i] = axis_x.convert(x[i], position);
+        r.xyz[3 * i + 1] = axis_y.convert(y[i], position);
+        r.xyz[3 * i + 2] = axis_z.convert(z[i], position);
+    }
+    report_outside(axis_x, "accx");
+    report_outside(axis_y, "accy");
+    report_outside(axis_z, "accz");
     // The slow channels: each number held over 1800 data points.
     r.rows.points = r.points;
     struct Slow {
@@ -168,15 +221,18 @@
         std::vector<double> v;
         if (!read(*c.text, c.part, v)) return r;
         std::vector<std::int32_t>& row = r.rows.row(c.channel);
-        for (std::int64_t i = 0; i < r.points; ++i) {
-            // Each slow number covers kCsvSlowChannelHold data points. With 1800, data point 3600
-            // takes number 2.
-            const std::size_t k = static_cast<std::size_t>(i / kCsvSlowChannelHold);
-            // Once the slow file runs out of numbers, the remaining data points of that row are
-            // not written.
-            if (k >= v.size()) break;
-            row[static_cast<std::size_t>(i)] = to_int(v[k] * c.factor);
-        }
+        // Each slow number covers kCsvSlowChannelHold data points. With 1800, v[2] covers data
+        // points 3600 to 5399. It is converted once, so a clamped number also counts once. When the
+        // slow file runs out of numbers, the remaining data points of that row are not written.
+        ScaledSeries series(c.factor);
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            const std::int64_t from = static_cast<std::int64_t>(k) * kCsvSlowChannelHold;
+            if (from >= r.points) break;
+            const std::int64_t to = std::min(from + kCsvSlowChannelHold, r.points);
+            std::fill(row.begin() + from, row.begin() + to,
+                      series.convert(v[k], static_cast<std::int64_t>(k) + 1));
+        }
+        report_outside(series, c.part);
     }
     r.ok = true;
     return r;
@@ -268,6 +324,8 @@
     // order.
     for (int c : channels) r.rows.add(c);
     const auto put = [&r](int k, std::int64_t i, std::int32_t v) { r.rows.rows[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] = v; };
+    // Pressure is the one value of a record that can pass the int32 range once it is scaled.
+    ScaledSeries pressure(1000.0);
     for (std::int64_t i = 0; i < r.points; ++i) {
         const std::uint8_t* rec =
             b.data() + (i / kOldRecordsPerSector) * kOldSectorBytes + (i % kOldRecordsPerSector) * kOldRecordBytes;
@@ -297,13 +355,14 @@
         put(6, i, mag(13)), put(7, i, mag(17)), put(8, i, mag(21));
         // Temperature is four digits times 10, and pressure six digits times 1000.
         put(9, i, to_int(static_cast<double>(word(26, 4)) * 10.0));
-        put(10, i, to_int(static_cast<double>(word(31, 6)) * 1000.0));
+        put(10, i, pressure.convert(static_cast<double>(word(31, 6)), i + 1));
         // Second, minute and hour are two decimal digits, tens then units, with the tens digit
         // masked. Digits 5 and 9 give 59.
         put(11, i, (d(38) & 7) * 10 + d(39));
         put(12, i, (d(40) & 7) * 10 + d(41));
         put(13, i, (d(42) & 3) * 10 + d(43));
     }
+    pressure.report("The pressure channel", "record", r.notes);
     r.ok = true;
     return r;
 }
